The tests for rewarded videos and ad revenue leave money paths unchecked. A completed video is tried on the first network alone, an early close on the second alone, and a failed display on neither. The early-close test would also pass if its second video never played. Revenue is tested with a single payment crossing two of the five one-day thresholds, so a repeated or missed threshold, or a wrong result at the exact limit, would go unnoticed. Please cover these cases, and check that revenue reported from other threads is counted in the next frame and saved.

These tests guard the two places where a mistake costs real money: paying the player for a rewarded video, and reporting ad revenue. Both have tests today, but each one follows a narrow path, and some of the checks can succeed for the wrong reason. I want the expected results to fail when a payment or a threshold event goes wrong.

The clearest weakness is at the end of the early-close test. It starts a second video whose action adds 10, waits, and expects paid to be 0. The failed action passed there is an empty lambda, so if nothing is shown at all, paid is still 0 and the check passes. The message on that check says the late reward was cleared when the second ad started, yet nothing establishes that the second ad did start.

I close that hole by counting the show requests that reached the second network for its rewarded unit and expecting 2. Suppose the second request finds no ad and never reaches the network. Under the present lines paid is 0 and the test passes; under the new lines the count is 1 instead of 2 and the test fails. When both videos play, paid is 0 and the count is 2, so the test still passes.

The count lives in a small fixture helper, ShowCount, because the outcome cases need it too. It builds the request text from the kind and the unit, then counts the recorded requests that begin with it. The recorded form, "Show", the kind and the unit, is the one the interstitial fail-over test already relies on. I take the kind's name from the ad library's own ToString, which is probably also what the network uses when it records the request.

The outcomes themselves are covered unevenly: a completed video is watched on one network and an early close on the other. The two networks are bound by separate code in the rewarded manager, so a correct result on one says little about the other. I therefore want the completed, closed-early and failed-display outcomes on both, with a payment of 1 for the first and 0 for the other two. The manager promises that the completed action runs once, on the main thread, after the reward was earned and the ad closed, and these numbers follow from that promise.

A loop over a table inside one test would work, but the cases would then share a World. A failed display or an early close may leave flags or a pending reload behind, and a later case could succeed or fail because of them. A parameterised test gives each outcome a fresh World and a readable name of its own. The configuration names the network explicitly, and Preload makes the ad ready, so no case depends on what the start-up happened to load.

I leave the late reward out of that table. The early-close test already covers it on the second network, and the first network's handling of a hidden ad may well wait for a reward that arrives late, which I would have to confirm before pinning a number. For a failed display I check the payment but say nothing about the failed action, since whether it should run there is a separate decision.

The paying test on the first network has "once" in its name, but it stops looking three seconds after the request, when the video has only just closed. A second payment a little later would go unseen. Letting three more seconds pass and expecting paid to be 1 again makes the check match the name. The outcome cases wait in the same way, so a delayed payment for an unfinished video is caught as well.

On the revenue side, the present test makes one payment of 0.005 and finds the 50 percent and 40 percent events. That shows that one payment can cross two levels and that the lower comes first. It does not show what a following payment does. If the previous total were never advanced, each later payment would send the lower events again, and this test would not notice.

The new growth test pays in steps and compares the whole list of threshold events after every step. The default levels are about 0.0025, 0.0040, 0.0072, 0.0138 and 0.0351. A payment of 0.002 reaches none of them, and 0.001 more gives 0.003 and the 50 percent event. Another 0.0005 gives 0.0035 and must add nothing. After 0.002 more the total is 0.0055 and the 40 percent event joins, and a payment of 0.03 then brings 0.0355 and the remaining three together. A last payment of 0.1 must leave the list unchanged. Because the list is cumulative, a duplicate, an omission or a wrong order fails at the step where it happens.

The exact limit needs a different approach. Reaching it by adding payments would tie the test to floating-point rounding, so I call SendThresholdEvents directly with the parsed levels. Its range is open below and closed above. A total 1e-6 under the 50 percent level sends nothing, a total equal to it sends that event, and going from there to the 40 percent level sends only the 40 percent event. An empty range, from that level to itself, must send nothing more.

The steps and the existing crossing test all need the same filter on the event name, so I move it into the fixture together with a helper that pays and runs one frame. The crossing test keeps its checks on the parameter value, on the two names in order and on the stored total. For the growing totals I allow 1e-7 instead of 1e-9, because I do not want the test to depend on how the running total is held between frames, and 1e-7 is still far below any of the payments.

The test with eight threads gains three expectations. After the joins, but before any frame, the total must still be 0, because the call only hands the revenue over and the frame update does the adding. After the frame, 800 payments of 0.0001 give 0.08, which lies above every level, so each of the five events must appear exactly once and in order. The stored value must also be 0.08, within the tolerance used for the single payment.

None of this needs the program to behave differently. Every expectation comes from what the rewarded manager, the facade and the analytics side declare about themselves, or from results that the existing tests already fix. The part to watch when running it is the first-network early close, because any waiting period there has to end without a payment; the six seconds of frames in each outcome case should leave ample room for that.

@@ -1,5 +1,7 @@
 // Interstitials and rewarded videos through the facade, on the scripted networks.
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -7,6 +9,8 @@
 
 namespace {
 using engine::services::AdUnitKind;
+using engine::services::AnalyticsEvent;
+using engine::services::SimulatedAdNetwork;
 using Load = engine::services::SimulatedAdNetwork::LoadOutcome;
 using Show = engine::services::SimulatedAdNetwork::ShowOutcome;
 
@@ -16,6 +20,37 @@
         Quillora& facade = StartGame();
         AdvanceWallClock(1);  // the remote values opened the gate by exactly adTimerInter: one more second
         return facade;
+    }
+    // How often the network was asked to show the unit's ad.
+    static int ShowCount(const SimulatedAdNetwork& network, AdUnitKind kind, const std::string& unit) {
+        const std::string request = std::string("Show ") + engine::services::ToString(kind) + " " + unit;
+        const std::vector<std::string> requests = network.Requests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                              [&](const std::string& r) { return r.rfind(request, 0) == 0; }));
+    }
+    // Reports a paid impression and runs the frame that counts it.
+    void Pay(double revenue) {
+        Quillora::updateUserLevelLTV(revenue, "RewardedVideo");
+        Frames(1);
+    }
+    // The one-day threshold events sent so far, oldest first.
+    std::vector<AnalyticsEvent> ThresholdEvents() {
+        std::vector<AnalyticsEvent> crossed;
+        for (const AnalyticsEvent& e : Hub().Analytics().Events())
+            if (e.name.rfind("AdLTV_OneDay_", 0) == 0) crossed.push_back(e);
+        return crossed;
+    }
+    std::vector<std::string> ThresholdNames() {
+        std::vector<std::string> names;
+        for (const AnalyticsEvent& e : ThresholdEvents()) names.push_back(e.name);
+        return names;
+    }
+    // The names of the `count` lowest thresholds, in the order in which growing revenue meets them.
+    static std::vector<std::string> FirstThresholds(int count) {
+        const std::vector<std::string> names = {"AdLTV_OneDay_Top50Percent", "AdLTV_OneDay_Top40Percent",
+                                                "AdLTV_OneDay_Top30Percent", "AdLTV_OneDay_Top20Percent",
+                                                "AdLTV_OneDay_Top10Percent"};
+        return std::vector<std::string>(names.begin(), names.begin() + count);
     }
 };
 
@@ -112,6 +147,9 @@
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(paidOn, main);
+    // Long after the close nothing more is due.
+    Seconds(3);
+    EXPECT_EQ(paid, 1) << "one video pays once";
 }
 
 TEST_F(AdFormatsTest, EarlyCloseOnTheSecondNetworkPaysNothingAndALateRewardPaysNoLaterAd) {
@@ -136,7 +174,50 @@
     facade.showRewardedVideoAds(Placeholders::Reward, "RV", [&] { paid += 10; }, [] {});
     Seconds(3);
     EXPECT_EQ(paid, 0) << "the first ad's late reward was cleared when the second started";
-}
+    // Without this a second request that found no ad would leave the total at 0 as well.
+    EXPECT_EQ(ShowCount(second, AdUnitKind::Rewarded, facade.AdmobRVideoID), 2) << "both videos were really shown";
+}
+
+struct RewardCase {
+    const char* name;
+    bool onSecond;
+    Show outcome;
+    int paid;
+};
+
+// Every case runs in a World of its own, so no flag or reload of one outcome reaches the next.
+class RewardOutcomeTest : public AdFormatsTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(RewardOutcomeTest, OnlyACompletedVideoPays) {
+    const RewardCase& c = GetParam();
+    Quillora& facade = Ready();
+    const char* config = c.onSecond ? R"({"Reward": {"RV": {"Enabled": true, "Network": 2}}})"
+                                    : R"({"Reward": {"RV": {"Enabled": true, "Network": 1}}})";
+    ASSERT_TRUE(PlaceholderReader::Instance().Parse(config));
+    SimulatedAdNetwork& network = c.onSecond ? Hub().SecondNetwork() : Hub().FirstNetwork();
+    const std::string unit = c.onSecond ? facade.AdmobRVideoID : facade.ApplovoinRewardedVideoUnitID;
+    network.Preload(AdUnitKind::Rewarded, unit);
+    network.QueueShow(AdUnitKind::Rewarded, c.outcome);
+    std::thread::id paidOn;
+    int paid = 0;
+    facade.showRewardedVideoAds(Placeholders::Reward, "RV", [&] { ++paid; paidOn = std::this_thread::get_id(); }, [] {});
+    Seconds(3);
+    // The request must have reached the network, or a payment of 0 would prove nothing.
+    EXPECT_EQ(ShowCount(network, AdUnitKind::Rewarded, unit), 1);
+    EXPECT_EQ(paid, c.paid);
+    Seconds(3);
+    EXPECT_EQ(paid, c.paid) << "nothing is paid later either";
+    if (c.paid > 0) EXPECT_EQ(paidOn, std::this_thread::get_id());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNetworks, RewardOutcomeTest,
+                         ::testing::Values(RewardCase{"FirstCompleted", false, Show::Completed, 1},
+                                           RewardCase{"FirstClosedEarly", false, Show::ClosedEarly, 0},
+                                           RewardCase{"FirstFailToShow", false, Show::FailToShow, 0},
+                                           RewardCase{"SecondCompleted", true, Show::Completed, 1},
+                                           RewardCase{"SecondClosedEarly", true, Show::ClosedEarly, 0},
+                                           RewardCase{"SecondFailToShow", true, Show::FailToShow, 0}),
+                         [](const ::testing::TestParamInfo<RewardCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AdFormatsTest, NothingToShowRunsTheFailedActionExactlyOnce) {
     // The toast tells the paths apart: the two texts differ only in the capitals of "internet
@@ -180,19 +261,59 @@
 
 TEST_F(AdFormatsTest, RevenueCrossingTwoThresholdsSendsBothWithTheNewTotal) {
     StartGame();
-    Quillora::updateUserLevelLTV(0.005, "RewardedVideo");
-    Frames(1);
-    std::vector<std::string> crossed;
-    for (auto& e : Hub().Analytics().Events()) {
-        if (e.name.rfind("AdLTV_OneDay_", 0) != 0) continue;
-        crossed.push_back(e.name);
+    Pay(0.005);
+    for (auto& e : ThresholdEvents()) {
         // Both events carry the new total, not the threshold they stand for. std::get throws if
         // the parameter does not hold a double.
         EXPECT_NEAR(std::get<double>(e.params[0].value), 0.005, 1e-9);
     }
     // One payment passes both levels, and the order is fixed too: 50 percent before 40.
-    EXPECT_EQ(crossed, (std::vector<std::string>{"AdLTV_OneDay_Top50Percent", "AdLTV_OneDay_Top40Percent"}));
+    EXPECT_EQ(ThresholdNames(), (std::vector<std::string>{"AdLTV_OneDay_Top50Percent", "AdLTV_OneDay_Top40Percent"}));
     EXPECT_NEAR(engine::PlayerPrefs::GetFloat("userLevelLTV"), 0.005f, 1e-7);
+}
+
+TEST_F(AdFormatsTest, GrowingRevenueReportsEachThresholdOnce) {
+    Quillora& facade = StartGame();
+    // The default thresholds are about 0.0025, 0.0040, 0.0072, 0.0138 and 0.0351.
+    struct Step {
+        double payment, total;
+        int reached;  // thresholds at or below the total
+    };
+    const Step steps[] = {
+        {0.002, 0.002, 0},
+        {0.001, 0.003, 1},
+        {0.0005, 0.0035, 1},  // between two thresholds: nothing new
+        {0.002, 0.0055, 2},
+        {0.03, 0.0355, 5},  // the last three at once
+        {0.1, 0.1355, 5},   // above them all: nothing is left to report
+    };
+    for (const Step& s : steps) {
+        const size_t before = ThresholdEvents().size();
+        Pay(s.payment);
+        EXPECT_NEAR(facade.userLevelLTV, s.total, 1e-7);
+        // The list holds all events since the start, so a repeated one shows up here too.
+        EXPECT_EQ(ThresholdNames(), FirstThresholds(s.reached)) << "at a total of " << s.total;
+        const std::vector<AnalyticsEvent> events = ThresholdEvents();
+        for (size_t i = before; i < events.size(); ++i)
+            EXPECT_NEAR(std::get<double>(events[i].params[0].value), s.total, 1e-7) << events[i].name;
+    }
+}
+
+TEST_F(AdFormatsTest, AThresholdIsReachedByAnEqualTotalAndNotSentAgainFromThere) {
+    StartGame();
+    FirebaseManager& firebase = FirebaseManager::Instance();
+    const double top50 = firebase.LtvDay1Top50, top40 = firebase.LtvDay1Top40;
+    ASSERT_GT(top50, 0);
+    ASSERT_GT(top40, top50);
+    // The limits are passed directly: sums of payments would meet them only up to rounding.
+    firebase.SendThresholdEvents(0, top50 - 1e-6, "RewardedVideo");
+    EXPECT_EQ(ThresholdNames(), FirstThresholds(0));
+    firebase.SendThresholdEvents(0, top50, "RewardedVideo");
+    EXPECT_EQ(ThresholdNames(), FirstThresholds(1));
+    firebase.SendThresholdEvents(top50, top40, "RewardedVideo");
+    EXPECT_EQ(ThresholdNames(), FirstThresholds(2)) << "the 50 percent event is not repeated";
+    firebase.SendThresholdEvents(top40, top40, "RewardedVideo");
+    EXPECT_EQ(ThresholdNames(), FirstThresholds(2)) << "an unchanged total sends nothing";
 }
 
 TEST_F(AdFormatsTest, RevenueFromManyThreadsInOneFrameIsAllCounted) {
@@ -205,10 +326,14 @@
     // All threads are joined before the frame runs, so every call has been made by the time the
     // total is read.
     for (auto& t : threads) t.join();
+    EXPECT_EQ(facade.userLevelLTV, 0) << "the frame update does the adding, not the calling thread";
     Frames(1);
     // 8 threads × 100 calls × 0.0001 = 0.08. The tolerance absorbs rounding of the sum but is far
     // smaller than one lost call.
     EXPECT_NEAR(facade.userLevelLTV, 0.08, 1e-9);
+    EXPECT_NEAR(engine::PlayerPrefs::GetFloat("userLevelLTV"), 0.08f, 1e-7);
+    // 0.08 lies above all five thresholds, and 800 payments must not report any of them twice.
+    EXPECT_EQ(ThresholdNames(), FirstThresholds(5));
 }
 
 }  // namespace
